The pairing handshake spells out two steps twice, once for the client and once for the server. Filling in this side's own Hello is repeated field for field. So is completing CPace with the peer's Share, deriving the session keys and wiping the intermediate secret, along with the text that refuses a malformed Share. A change to either step has to be made in both places, and a miss would leave the roles out of step or a secret unwiped. Please have each step written once, with messages, refusals, state order and wiping staying exactly as they are.

Two steps of the handshake do not depend on the role, yet each is written out once per role. SendHello and HandleHello both assign FLocal from the same six values in the same order: the manager id, a new nonce, the TCP port, the public key, the user name and the manager text. AnswerShare and HandleShareReply both call Finish on FParty, test the optional ISK, refuse with "malformed pairing share" when it is empty, and otherwise derive FKeys and wipe the ISK.

The second pair matters more. The ISK is the secret from which every session key comes, and the wipe is a separate statement that each copy has to remember. If someone adds a step between derivation and wiping, or an early return, in one copy only, the other role keeps the old behaviour and nothing in the compiler notices. The Hello pair carries a milder risk of the same kind: THello is filled by position, so a new or reordered field means correcting two brace lists.

I put the shared steps in the anonymous namespace as free functions. MakeHello takes the identity and returns a filled THello. FinishPake takes the party, the peer's Share and the keys to fill, and returns whether the Share was usable. Private member functions would also work, but they would need declarations in the class, and neither step needs more of the connection than these arguments. The name FinishPake also pairs naturally with StartPake, which AnswerShare calls just before it. The refusal text becomes a constant beside kWrongPassword, which already holds a refusal text in the same way.

I considered letting the shared function call Refuse as well, and decided against it. AnswerShare returns void and HandleShareReply returns bool, so each caller needs its own exit anyway. The two also drop FParty at different moments: the client resets it right after Finish, before it looks at the result, while the server still needs FParty->Message() for its own Share and resets it only after sending. Leaving Refuse and the reset to the callers keeps that difference visible instead of hiding it behind a role check.

The held Share needs some care on the server. Today std::exchange empties FHeldShare in the very call that passes its old value to Finish, and the comment above explains that Admit relies on this. In the new form the same std::exchange is an argument of FinishPake. The member is therefore already empty when the function runs, whether or not the Share is accepted, and the temporary with the old bytes lives until the call has returned. The comment stays true without rewording.

Take a client whose peer answers with a Share that does not parse. Under the present lines Finish gives an empty optional, FParty is reset, Refuse gets "malformed pairing share" and the handler returns false. Under the new lines FinishPake returns false before it touches FKeys, derived is false, FParty is reset, and the same Refuse and the same false follow. With a valid Share both versions fill FKeys, zero the ISK, move to AwaitConfirmReply and call SendConfirmation.

For the Hello, take an identity whose TcpPort is 4000. SendHello today stores a THello with that port and a new nonce in FLocal, then encodes it into FHelloPayload; with MakeHello it stores and encodes the same fields. The nonce is still drawn inside each call, so two connections built from one identity do not share one. That is why the function takes the identity and builds the whole value, instead of a prepared THello being kept and reused.

Nothing changes for the owners of a connection: the frames, reasons and callbacks are what they are now. A test should pin down that a client and a server with the same password still authenticate, and that a malformed Share sent to either role is refused with "malformed pairing share". The server case is worth having on its own, because there the Share arrives through FHeldShare. A check that two Hello payloads from one identity carry different nonces would guard the remaining property.

@@ -43,6 +43,23 @@
 }
 
 const QString kWrongPassword = QStringLiteral("wrong password");
+const QString kMalformedShare = QStringLiteral("malformed pairing share");
+
+// What either role announces of itself in its Hello or HelloReply, with a fresh nonce.
+lan::THello MakeHello(const TLanIdentity& identity) {
+  return {identity.ManagerId,        lan::NewNonce(),   identity.TcpPort,
+          identity.Key->PublicKey(), identity.UserName, identity.ManagerText};
+}
+
+// Completes CPace with the peer's Share and derives the session keys; the ISK is wiped once
+// they are derived. Returns false, with keys untouched, when the Share is malformed.
+bool FinishPake(const lan::cpace::TParty& party, const QByteArray& peerShare, lan::TSessionKeys& keys) {
+  std::optional<QByteArray> isk = party.Finish(peerShare);
+  if (!isk) return false;
+  keys = lan::DeriveSessionKeys(*isk);
+  lan::Wipe(*isk);
+  return true;
+}
 
 }  // namespace
 
@@ -152,8 +169,7 @@
 void TLanConnection::SendHello() {
   FPeerAddress = FSocket->peerAddress();
   TouchWatchdog();
-  FLocal = {FIdentity.ManagerId,        lan::NewNonce(),    FIdentity.TcpPort,
-            FIdentity.Key->PublicKey(), FIdentity.UserName, FIdentity.ManagerText};
+  FLocal = MakeHello(FIdentity);
   FHelloPayload = lan::EncodeHello(FLocal);
   FState = TState::AwaitHelloReply;
   SendControl(TFrameKind::Hello, FHelloPayload);
@@ -277,8 +293,7 @@
   if (!AcceptHello(payload)) return false;
   // Both raw Hello payloads are kept, because StartPake builds the CPace session id from them.
   FHelloPayload = payload;
-  FLocal = {FIdentity.ManagerId,        lan::NewNonce(),    FIdentity.TcpPort,
-            FIdentity.Key->PublicKey(), FIdentity.UserName, FIdentity.ManagerText};
+  FLocal = MakeHello(FIdentity);
   FReplyPayload = lan::EncodeHello(FLocal);
   FState = TState::AwaitShare;
   SendControl(TFrameKind::HelloReply, FReplyPayload);
@@ -367,27 +382,22 @@
 void TLanConnection::AnswerShare() {
   StartPake(FIdentity.Password ? FIdentity.Password() : QString());
   // exchange empties FHeldShare, so Admit no longer treats a Share as due.
-  std::optional<QByteArray> isk = FParty->Finish(std::exchange(FHeldShare, {}));
-  if (!isk) {
-    Refuse(QStringLiteral("malformed pairing share"));
+  if (!FinishPake(*FParty, std::exchange(FHeldShare, {}), FKeys)) {
+    Refuse(kMalformedShare);
     return;
   }
-  FKeys = lan::DeriveSessionKeys(*isk);
-  lan::Wipe(*isk);
   FState = TState::AwaitConfirm;
   SendControl(TFrameKind::Share, FParty->Message());
   FParty.reset();
 }
 
 bool TLanConnection::HandleShareReply(const QByteArray& payload) {
-  std::optional<QByteArray> isk = FParty->Finish(payload);
+  const bool derived = FinishPake(*FParty, payload, FKeys);
   FParty.reset();
-  if (!isk) {
-    Refuse(QStringLiteral("malformed pairing share"));
-    return false;
-  }
-  FKeys = lan::DeriveSessionKeys(*isk);
-  lan::Wipe(*isk);
+  if (!derived) {
+    Refuse(kMalformedShare);
+    return false;
+  }
   FState = TState::AwaitConfirmReply;
   SendConfirmation();
   return true;
